The wording of setup's refusals is easy to attach to the wrong case. The message table relies on a comment to keep its rows in the order of the Message numbers, so a misplaced row builds and shows a user the wrong text. The choice between Russian and English messages and INF files is also repeated at each version branch, where one slip mixes the languages. I want each text to state which message it belongs to, a misordered table to fail the build, and each language's choices to sit together. Users must see the same boxes and get the same INF files.

The texts that setup shows live in kMessages, and TextOf finds one by taking the Message number, subtracting 1 and using the result as an index. The rows themselves hold only a text and a caption. Nothing in a row says which Message it serves, and the only protection beside the table is the comment that starts with "Order matters". Whoever works on the wording has to count rows to know which refusal they are changing.

The cost of a mistake is a wrong message on a user's screen, not a build error. Suppose someone groups the table by language and swaps the row "Windows'NT3.51 не поддерживается!" with the row "Windows'NT3.51 is'nt supported!". Both rows have the same type, so the table still compiles. Message::Nt351Russian has the number 5 and therefore reads kMessages[4], which now holds the English text, so a Russian user gets the English box and an English user gets the Russian one.

RunSetup has a related weakness. It reduces the detected language to a bool named russian and then asks the same question again in each branch: once for the NT 3.51 refusal, once for the Service Pack refusal, and three times for the INF files. Each of these conditional expressions pairs a Russian item with an English one by hand. If the two sides of one expression are reversed, the compiler has nothing to object to, and that single branch answers in the wrong language.

I treat both as one problem, because both decide which wording or file a given user gets, and in both the link is implied and not written down. For the table, I put the Message constant into the row, next to its text and caption. MessageText is declared in the header and the tests use its text and caption members, so I leave it alone and wrap it in a local MessageEntry that holds a Message and a MessageText.

A label alone would only be a better comment, so I also want the compiler to read it. MessagesFollowTheirNumbers walks kMessages with a counter that starts at 1 and returns false at the first row whose message differs from the counter. A static_assert on that function makes a misordered table fail the build. The table is already constexpr, and a constexpr function with a loop is ordinary in this version of the language, since the inline constexpr variables in the headers already need C++17.

With the swap from above, the loop reaches the fifth row with the counter at 5 and finds Message::Nt351English, whose number is 7. The function returns false and the build stops with a message that says what is wrong. With the rows in their present order the counter runs from 1 to 8 and matches each row, so the assertion holds. A row left out of the middle is caught in the same way, because the rows after it no longer match the counter.

I considered having TextOf search the table for the matching message, which would make the order irrelevant. It would then need an answer for the case where no row matches, and a function that returns a reference has no natural one. A switch in TextOf would need a separate named object for each MessageText and would spread the wording out. Keeping the index and proving the order at compile time leaves TextOf at one expression, which now ends in .text, and its comment about NoAdminRights reading kMessages[2] stays true.

For the language choice, I add a small LanguageChoice structure with the two refusals and the three INF names, and one constant for each language. Each constant can be read from end to end: the Russian one should contain only Russian messages and names with Ru, and the English one only English messages and names with En. RunSetup picks one of the two constants once, and the branches then take choice.nt351, choice.servicePack or the INF name for their version.

The selection condition must not change. Today anything that reaches that line and is not kLanguageRussian is treated as English, and the new expression compares with the same constant and falls to kEnglishChoice in the same way. On a Russian NT 4.0 whose service pack text sorts before "Service Pack 3", the present code shows Message::ServicePackRussian, and the new code shows the same one through kRussianChoice.servicePack. On an English 5.1 system, the present code installs sXPEn.inf, and kEnglishChoice.xpInf is that same name.

I leave the wording as it is, including the awkward parts. The English captions differ, with "Setup canceled" in two rows and "Setup canceled!" in the two others, and some of the English is clumsy. The tests compare texts and captions from TextOf with expected strings, so those strings are pinned, and correcting them is a separate decision. The Russian rows still point to the same converted constants, so the bytes that reach the message box are the same.

The static_assert has a limit that I accept. It proves that the rows present are in order, but it cannot notice a Message constant that is added in the header without any row here, because the language offers no way to count enumerators. Comparing the table size with the last known constant would only move the manual step somewhere else. The comment above the table therefore still says that a new message goes at the end.

The existing tests should hold without changes, since TextOf keeps its signature and returns a reference into static storage as before. What they should pin down is the full set of language and version pairs: the NT 3.51 refusal, the Service Pack refusal, and the INF name for NT 4.0, 5.0 and a later 5.x, each in Russian and in English. Those ten results are the ones that the two LanguageChoice constants now decide. The order of the table needs no runtime test, because a wrong order no longer builds.

@@ -24,18 +24,37 @@
 constexpr auto kServicePackRu = ToCp1251("Нужно установить по крайней мере Service Pack 3!");
 constexpr auto kAccessoriesRu = ToCp1251("Стандартные");
 
-// Order matters: entry k serves the Message numbered k+1, so a new message goes at the end with
-// the next number.
-constexpr MessageText kMessages[] = {
-    {"Default codepage is differ from CP1251!", "Setup canceled"},
-    {kNotNtRu.c_str(), kCanceledRu.c_str()},
-    {kNoAdminRu.c_str(), kCanceledRu.c_str()},
-    {"Unsupported language version of Windows", "Setup canceled"},
-    {kNt351Ru.c_str(), kCanceledRu.c_str()},
-    {kServicePackRu.c_str(), kCanceledRu.c_str()},
-    {"Windows'NT3.51 is'nt supported!", "Setup canceled!"},
-    {"Vorkel 3.0 needs at least Service Pack 3!", "Setup canceled!"},
-};
+// One row of kMessages: the message it serves, beside the text and caption shown for it.
+struct MessageEntry {
+    Message message;
+    MessageText text;
+};
+
+// Order matters: entry k serves the Message numbered k+1, which the static_assert below checks. A
+// new message goes at the end with the next number.
+constexpr MessageEntry kMessages[] = {
+    {Message::CodePage, {"Default codepage is differ from CP1251!", "Setup canceled"}},
+    {Message::NotNt, {kNotNtRu.c_str(), kCanceledRu.c_str()}},
+    {Message::NoAdminRights, {kNoAdminRu.c_str(), kCanceledRu.c_str()}},
+    {Message::UnsupportedLanguage, {"Unsupported language version of Windows", "Setup canceled"}},
+    {Message::Nt351Russian, {kNt351Ru.c_str(), kCanceledRu.c_str()}},
+    {Message::ServicePackRussian, {kServicePackRu.c_str(), kCanceledRu.c_str()}},
+    {Message::Nt351English, {"Windows'NT3.51 is'nt supported!", "Setup canceled!"}},
+    {Message::ServicePackEnglish, {"Vorkel 3.0 needs at least Service Pack 3!", "Setup canceled!"}},
+};
+
+// Yes when the rows of kMessages carry the numbers 1, 2, 3 and so on, as TextOf relies on.
+constexpr bool MessagesFollowTheirNumbers() {
+    int number = 1;
+    for (const MessageEntry& entry : kMessages) {
+        if (static_cast<int>(entry.message) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+static_assert(MessagesFollowTheirNumbers(), "kMessages must list the messages by their numbers");
 
 constexpr char kControlKey[] = "System\\CurrentControlSet\\Control";
 constexpr char kAdminsTestKey[] = "System\\CurrentControlSet\\Control\\AdminsTest";
@@ -45,6 +64,22 @@
 // being read.
 constexpr std::uint32_t kLanguageBufferSize = 64;
 
+// What RunSetup shows or installs on one language version of Windows, once the language is known.
+struct LanguageChoice {
+    Message nt351;
+    Message servicePack;
+    const char* nt4Inf;
+    const char* win2000Inf;
+    const char* xpInf;
+};
+
+constexpr LanguageChoice kRussianChoice = {
+    Message::Nt351Russian, Message::ServicePackRussian, "sNTRu.inf", "s2kRu.inf", "sXPRu.inf",
+};
+constexpr LanguageChoice kEnglishChoice = {
+    Message::Nt351English, Message::ServicePackEnglish, "sNTEn.inf", "s2kEn.inf", "sXPEn.inf",
+};
+
 void Show(WindowsApi& api, Message message) {
     const MessageText& m = TextOf(message);
     // No owner window and kMbOk: a plain box with an OK button, which MessageBoxA shows until it
@@ -62,7 +97,7 @@
 
 const MessageText& TextOf(Message message) {
     // Message numbers start at 1, so NoAdminRights, numbered 3, reads kMessages[2].
-    return kMessages[static_cast<int>(message) - 1];
+    return kMessages[static_cast<int>(message) - 1].text;
 }
 
 bool CheckAdminRights(WindowsApi& api) {
@@ -140,10 +175,10 @@
         Show(api, Message::UnsupportedLanguage);
         return 0;
     }
-    const bool russian = language == kLanguageRussian;
+    const LanguageChoice& choice = language == kLanguageRussian ? kRussianChoice : kEnglishChoice;
     switch (version.dwMajorVersion) {
     case 3:
-        Show(api, russian ? Message::Nt351Russian : Message::Nt351English);
+        Show(api, choice.nt351);
         break;
     case 4:
         // NT 4 with a minor version other than 0 gets neither a message nor an install.
@@ -152,17 +187,17 @@
         }
         // A comparison of texts: service packs 3 to 6a all sort at or after it.
         if (api.lstrcmpiA(version.szCSDVersion, "Service Pack 3") < 0) {
-            Show(api, russian ? Message::ServicePackRussian : Message::ServicePackEnglish);
+            Show(api, choice.servicePack);
         } else {
-            Install(api, russian ? "sNTRu.inf" : "sNTEn.inf");
+            Install(api, choice.nt4Inf);
         }
         break;
     case 5:
         if (version.dwMinorVersion == 0) {
             // Minor version 0 takes the s2k files; every other 5.x minor takes the sXP ones.
-            Install(api, russian ? "s2kRu.inf" : "s2kEn.inf");
+            Install(api, choice.win2000Inf);
         } else {
-            Install(api, russian ? "sXPRu.inf" : "sXPEn.inf");
+            Install(api, choice.xpInf);
         }
         break;
     // Any other major version ends the run without a message.
